On AVX2 machines the 4-bit products leave the vector path for the last out % 8 columns and hand them to the portable kernel. A weight with 15 output columns therefore does nearly half its columns that way, and one with fewer than 8 does all of them. We want those trailing columns computed with AVX2 as well, for every output width and row block size. It must not read past the packed bytes or scales, nor write outside the columns being produced. Trailing results may change by rounding, as FMA now applies there; the other columns must keep their exact values.

At present all_columns covers the output in three stages: block<T, V> while 8 * V columns fit, then block<T, 1> while 8 columns fit, and finally products_portable for whatever remains between c and v.out. The first two stages use FMA on whole registers. The third leaves this file's kernel entirely, even though its columns need the same arithmetic: sum the products of a 32-row group, multiply by the column's scale, and add to the total.

The cost depends on the width. With v.out = 15, one register covers columns 0 to 7 and the portable kernel covers 8 to 14, so seven of fifteen columns miss the vector path. With v.out = 7 neither loop runs and the portable kernel does everything. It also loses the sharing that block provides, where one unpacked weight register serves all T rows; the portable kernel probably does not share its unpacking in that way, though I have not checked its body.

The reason for the fallback is memory access, not arithmetic. unpack8 loads 8 bytes from its pointer, and the scales and y are read and written 8 floats at a time. For a partial register, the packed load can run past the array on the last byte rows, the scale load can run past the last group's scales, and the store to y would hit the start of the next output row or the memory after the last one. If these three accesses respect the column count, the rest of block can stay as it is.

So I make the accesses a parameter of block. A small type, FullLanes, does exactly the loads and stores that block does today, and PartialLanes does them for the first n columns of one register. unpack8 then takes the already loaded bytes rather than a pointer. The existing calls pass FullLanes, whose members are the same intrinsics as before, so the columns in whole registers go through the same operations in the same order and keep their values.

There is a cheaper trick that the code suggests: block overwrites its columns, so block<T, 1> could be run again on the last eight columns, overlapping ones already done. It needs no masks, but it only works when v.out is at least 8, and narrow outputs are where the fallback hurts most, since it takes all of their columns. I would still need a second mechanism for them. A separate tail function is the other option, but it would repeat the group loop, the odd-row case and the scaling step, and any later change would have to be made twice.

For scales and y, _mm256_maskload_ps and _mm256_maskstore_ps do what is needed: lanes with a clear mask are neither read nor written. The mask comes from comparing n with the lane numbers 0 to 7, so n = 3 selects lanes 0, 1 and 2. The masked store matters most when T is greater than 1, because the floats just after a row's last column belong to the next row of y, and its columns may already hold finished results.

AVX2 has no byte-granular masked load, so the packed bytes need different handling. Copying n bytes into a zeroed integer for every row pair is correct, but it puts a variable-length memcpy in the inner loop. Most of the time it is unnecessary: reading 8 bytes from a tail position merely runs into the next byte row, which is still inside the array, and the extra lanes are discarded by the masked store. PartialLanes therefore carries the end of the packed data and copies only when fewer than 8 bytes remain. That end is v.packed + (v.in + 1) / 2 * v.out, which matches the ceil(in / 2) by out layout that QView documents.

Take v.in = 64, v.out = 20 and V = 2. The wide block handles columns 0 to 15, and today columns 16 to 19 go to products_portable. With the new code they go to block with n = 4. The packed array has 640 bytes. The last byte row is read at offset 636, where 4 bytes remain, so those 4 are copied. The row before it is read at offset 616, where 24 remain, so a direct load is safe; its upper four lanes hold codes of the following row and never reach y.

The values themselves agree up to rounding. For v.in = 2 and v.out = 1, a packed byte 0x3E holds -2 in the low nibble and 3 in the high one. With x = {1, 2} and a scale of 0.5 the group sum is 4 and the result is 2, on the portable kernel as on the masked path. With less convenient inputs the last bits can differ, because the tail now uses FMA. Unused lanes can even become NaN when x holds an infinity, which is harmless because they are not stored.

A test should run every v.out from 1 to at least 17, with even and odd v.in and with input sizes on both sides of a 32-row group boundary, and compare against the portable kernel within a small tolerance. It should use several row counts, so that a stray write into the next row of y shows up, and place guard values after the last row. Heap-allocated arrays of exact size under an address sanitizer would cover the reads. The case v.in = 7, v.out = 3 is worth keeping explicitly: its 12 packed bytes use both the direct load and the copy, and its final byte row goes through the odd branch.

@@ -1,10 +1,12 @@
 // AVX2 4-bit products: eight columns per register. Each 8-byte load holds a
 // row pair for eight columns; the bytes are widened to dwords and each nibble
 // is sign-extended by a shift pair. Blocks of T input rows share every
-// unpacked weight register.
+// unpacked weight register. The last out % 8 columns run through the same code
+// with partial loads and masked stores.
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "quant_internal.hpp"
 #include "vorpel/v1/quant.hpp"
@@ -14,19 +16,44 @@
 namespace vorpel::v1::detail {
 namespace {
 
-// The low and the high nibbles of the 8 bytes at p, as signed values.
-VORPEL_AVX2 inline void unpack8(const uint8_t* p, __m256& lo, __m256& hi) {
-  const __m256i b = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+// The low and the high nibbles of the low 8 bytes of codes, as signed values.
+VORPEL_AVX2 inline void unpack8(__m128i codes, __m256& lo, __m256& hi) {
+  const __m256i b = _mm256_cvtepu8_epi32(codes);
   lo = _mm256_cvtepi32_ps(_mm256_srai_epi32(_mm256_slli_epi32(b, 28), 28));
   hi = _mm256_cvtepi32_ps(_mm256_srai_epi32(_mm256_slli_epi32(b, 24), 28));
 }
 
-// Columns [c, c + 8V) of T rows: x and y point at the first row.
-template <int T, int V>
-VORPEL_AVX2 void block(const QView& v, const float* x, float* y, uint64_t c) {
+// Memory access for registers whose eight columns all exist.
+struct FullLanes {
+  VORPEL_AVX2 __m128i codes(const uint8_t* p) const { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+  VORPEL_AVX2 __m256 load(const float* p) const { return _mm256_loadu_ps(p); }
+  VORPEL_AVX2 void store(float* p, __m256 a) const { _mm256_storeu_ps(p, a); }
+};
+
+// Memory access for a register of which only the first n < 8 columns exist.
+// The other lanes may hold codes of the next byte row; they are never stored.
+struct PartialLanes {
+  uint64_t n;
+  __m256i mask;        // all ones in lanes [0, n)
+  const uint8_t* end;  // end of the packed bytes
+
+  VORPEL_AVX2 __m128i codes(const uint8_t* p) const {
+    if (end - p >= 8) return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    uint64_t bytes = 0;
+    std::memcpy(&bytes, p, n);
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&bytes));
+  }
+  VORPEL_AVX2 __m256 load(const float* p) const { return _mm256_maskload_ps(p, mask); }
+  VORPEL_AVX2 void store(float* p, __m256 a) const { _mm256_maskstore_ps(p, mask, a); }
+};
+
+// Columns [c, c + 8V) of T rows: x and y point at the first row. With
+// PartialLanes V is 1 and the columns are [c, c + n).
+template <int T, int V, class Lanes>
+VORPEL_AVX2 void block(const QView& v, const float* x, float* y, uint64_t c, const Lanes& lanes) {
   const __m256 zero = _mm256_setzero_ps();
   for (int t = 0; t < T; ++t)
-    for (int j = 0; j < V; ++j) _mm256_storeu_ps(y + t * v.out + c + 8 * j, zero);
+    for (int j = 0; j < V; ++j) lanes.store(y + t * v.out + c + 8 * j, zero);
   for (uint64_t r0 = 0; r0 < v.in; r0 += kQuantGroup) {
     const uint64_t r1 = std::min(v.in, r0 + kQuantGroup);
     __m256 acc[T][V];
@@ -36,7 +63,7 @@
     for (; r + 1 < r1; r += 2) {
       const uint8_t* row = v.packed + (r / 2) * v.out + c;
       __m256 lo[V], hi[V];
-      for (int j = 0; j < V; ++j) unpack8(row + 8 * j, lo[j], hi[j]);
+      for (int j = 0; j < V; ++j) unpack8(lanes.codes(row + 8 * j), lo[j], hi[j]);
       for (int t = 0; t < T; ++t) {
         const __m256 xl = _mm256_broadcast_ss(x + t * v.in + r);
         const __m256 xh = _mm256_broadcast_ss(x + t * v.in + r + 1);
@@ -50,29 +77,34 @@
       const uint8_t* row = v.packed + (r / 2) * v.out + c;
       for (int j = 0; j < V; ++j) {
         __m256 lo, hi;
-        unpack8(row + 8 * j, lo, hi);
+        unpack8(lanes.codes(row + 8 * j), lo, hi);
         for (int t = 0; t < T; ++t) acc[t][j] = _mm256_fmadd_ps(lo, _mm256_broadcast_ss(x + t * v.in + r), acc[t][j]);
       }
     }
     const float* s = v.scales + (r0 / kQuantGroup) * v.out + c;
     for (int j = 0; j < V; ++j) {
-      const __m256 sj = _mm256_loadu_ps(s + 8 * j);
+      const __m256 sj = lanes.load(s + 8 * j);
       for (int t = 0; t < T; ++t) {
         float* p = y + t * v.out + c + 8 * j;
-        _mm256_storeu_ps(p, _mm256_fmadd_ps(acc[t][j], sj, _mm256_loadu_ps(p)));
+        lanes.store(p, _mm256_fmadd_ps(acc[t][j], sj, lanes.load(p)));
       }
     }
   }
 }
 
-// All columns of T rows: wide blocks, then single registers, then the
-// portable kernel for the last out % 8 columns.
+// All columns of T rows: wide blocks, then single registers, then one
+// partial register for the last out % 8 columns.
 template <int T, int V>
 VORPEL_AVX2 void all_columns(const QView& v, const float* x, float* y) {
   uint64_t c = 0;
-  for (; c + 8 * V <= v.out; c += 8 * V) block<T, V>(v, x, y, c);
-  for (; c + 8 <= v.out; c += 8) block<T, 1>(v, x, y, c);
-  if (c < v.out) products_portable(v, x, T, c, v.out, y);
+  for (; c + 8 * V <= v.out; c += 8 * V) block<T, V>(v, x, y, c, FullLanes{});
+  for (; c + 8 <= v.out; c += 8) block<T, 1>(v, x, y, c, FullLanes{});
+  if (c < v.out) {
+    const uint64_t n = v.out - c;
+    const __m256i index = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(n)), index);
+    block<T, 1>(v, x, y, c, PartialLanes{n, mask, v.packed + (v.in + 1) / 2 * v.out});
+  }
 }
 
 }  // namespace
